LockFor does not keep to its limit at either end. A very large limit overflows the deadline, so the wait can give up at once, and a limit that is not a multiple of the poll interval is overrun. Very large limits should wait, and short ones should end on time, apart from scheduling delay.

LockFor computes its deadline as steady_clock::now() + limit and then sleeps a full kPollInterval between attempts. The addition converts the milliseconds to the clock's finer unit, which is nanoseconds on the usual Linux standard libraries, and that multiplication overflows for very large limits. The sleep also ignores how much time is left. The header promises a wait of at most `limit`, and the relaunch code relies on that by passing kRelaunchBusyLimit and predecessorLimit.

Take std::chrono::milliseconds::max(), the natural way to ask for a practically endless wait. The signed overflow is undefined behaviour. With ordinary wrapping, the product becomes minus one million nanoseconds, so the deadline lies 1 ms in the past and a busy mutex yields false after one attempt. With the new lines the deadline becomes the latest time point the clock can express, and polling continues. For a limit of 25 ms on a busy mutex, the present loop sleeps 10 ms three times and returns after roughly 30 ms. The new loop shortens the third sleep to about 5 ms, tries once more and returns near 25 ms.

I compare the limit with the room left before time_point::max(), expressed in milliseconds, because that comparison happens before any conversion that could overflow. Handing huge limits to Lock() would also avoid the addition, but it needs an arbitrary threshold and changes how the wait is done. Shortening only the last sleep keeps the 10 ms polling rhythm otherwise. Zero and negative limits get the current time as their deadline, so they still mean a single attempt, and very negative values no longer go through the overflowing conversion.

A test should hold the mutex through one object, release it from another thread after a short delay, and expect LockFor(std::chrono::milliseconds::max()) on a second object to return true. Zero and negative limits on a held mutex should return false. I would not pin the shortened sleep to a tight upper bound, since scheduling delay can still make any sleep run late.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// The time `limit` from now, held within what the clock can express: a huge limit must not overflow.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < room ? now + limit : Clock::time_point::max();
+}
 
 // A folder of ours: owned by this user and closed to everyone else, so that nobody can hold our locks.
 bool IsPrivateFolder(const std::string& path) {
@@ -70,12 +82,13 @@
 }
 
 bool NamedMutex::LockFor(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     while (!TryLock()) {
-        if (m_fd < 0 || std::chrono::steady_clock::now() >= deadline) {
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        if (m_fd < 0 || remaining <= remaining.zero()) {
             return false;
         }
-        std::this_thread::sleep_for(kPollInterval);
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(remaining, kPollInterval));
     }
     return true;
 }
